The flash table tests check raised errors only for the rows shown on the screen, and the only error they expect is "Overflow". The table is also documented to raise "Illegal function call" when a guide number has no square root, and no test holds it to that. Please cover that error for a negative light value in a row, a negative film speed and a negative total. Show too that a negative light value past an empty slot is harmless on the screen but fails on paper, and that an overflowing total also fails on paper. The existing cases must keep their inputs and expected results.

The error cases live in one test, which declares `TotalCase` locally and runs every case through `ComputeFlashTable` with `FlashRows::Shown` written into the call. The struct has a name, light values, a film speed and an expected error, so a case cannot say which rows it wants. Each expected result there is either `kOverflow` or `std::nullopt`. "Illegal function call" appears only in a comment, as the error that would occur if the overflow did not stop the computation first.

The contract in the header is wider than that. It says that a negative light value or film speed, where the square root cannot be taken, raises "Illegal function call", and that a total beyond the single range raises "Overflow". It also says that the screen gets the units up to the first light value of 0, while paper gets every unit whose light value is not 0. These two rules interact: the choice of rows decides which roots are taken, and so whether the same table fails. That interaction is the part I most want to pin down.

Light values of 64, 0 and -1 at film speed 100 show the gap. The present loop can only ask for the screen rows. There the first slot gives the root of 6400, the 0 ends the rows, and the total of 63 gives the root of 6300, so no error is raised. On paper the third slot gets a row as well, and its product is -100, which has no root. With the rows as part of the case, I can state both outcomes side by side: `std::nullopt` for the screen and `kIllegalFunctionCall` for paper.

I considered adding the new cases to the existing array, but that test is named for a sum that overflows where it is stored, and its comment argues exactly that point. Missing roots are a different rule and deserve their own test and comment. Both tests need the same case shape and the same check, however, so I move the struct to the top of the test code as `RaiseCase`, give it a `rows` field, and put the body of the loop into `ExpectRaised`. Copying the struct and the loop into a second test would be the alternative, and the two copies could then drift apart.

The helper keeps `SCOPED_TRACE(c.name)`, which matters more once the check is shared. A failure now reports a line inside `ExpectRaised` for either test, so the case name is what tells the reader which inputs went wrong. The expectation itself is unchanged: it still compares the optional code from `RaisedCode` with `c.error`, so a missing error and a wrong error both fail.

Each of the new cases should have one clear reason to fail where that is possible. With -1 and 64 at film speed 100, the total is 63 and has a root, so only the first row can raise the error. With 64, 0 and -100, the one screen row gives 80, but the total is -36 and its product is -3600, so only the total can raise it. The negative film speed case, 64 at -100, is less isolated, because the row and the total both have a product of -6400. That is inherent in the input, and the expected code is the same either way.

The existing cases all gain `FlashRows::Shown` and keep their light values, film speeds and expected errors. I do not rerun the first two on paper. In the case that starts with -1 and 0 at film speed -1, paper would also give a row to 2.25e38, whose product is negative. Two errors would then compete, and the result would depend on whether the rows or the total are computed first, an order that the header does not promise.

For overflow on paper I therefore use a table with no second fault: two light values of 2.25e38 at film speed 1. Each row has an ordinary root of about 1.5e19, while the sum of 4.5e38 is beyond the single range, so `kOverflow` is the only error the contract allows. It sits next to the case of two 1.7e38 values, whose sum of 3.4e38 still fits and raises nothing.

All of this stays in the tests and relies only on `ComputeFlashTable`, `RaisedCode` and the error codes already in use, so no new include is needed. I leave out a product of light value and film speed that exceeds the single range, because the header speaks only of a total beyond it. What a row's product does there still has to be checked before a test can claim it.

@@ -30,6 +30,21 @@
   return descriptions;
 }
 
+// A computation of the table for one choice of rows, and the error it raises, if any.
+struct RaiseCase {
+  const char* name;
+  std::vector<float> light_values;
+  float table_film_speed;
+  FlashRows rows;
+  std::optional<int> error;
+};
+
+void ExpectRaised(const RaiseCase& c) {
+  SCOPED_TRACE(c.name);
+  const FlashTable table = WithLightValues(c.light_values);
+  EXPECT_EQ(RaisedCode([&] { ComputeFlashTable(table, c.table_film_speed, c.rows); }), c.error);
+}
+
 // The total adds every slot, past a light value of 0 too, which ends only the screen's rows.
 TEST(FlashTableTest, TheTotalCountsEverySlot) {
   const FlashTable table = WithLightValues({64, 0, 64});
@@ -47,33 +62,43 @@
 // Each sum is stored as a single before the next slot is added, so a sum beyond the single range
 // raises "Overflow" where it is stored, whatever the square root of the total would do after it.
 TEST(FlashTableTest, ASumBeyondTheSingleRangeOverflowsWhereItIsStored) {
-  struct TotalCase {
-    const char* name;
-    std::vector<float> light_values;
-    float table_film_speed;
-    std::optional<int> error;
-  };
-  const TotalCase cases[] = {
+  const RaiseCase cases[] = {
       // The one row shown, -1 at -1, has a root; the slots past the 0 make the total 4.5E38,
       // whose root at a negative film speed would be an illegal function call, were it not
       // stopped at the store.
       {"a total past a slot of 0, at a negative film speed",
        {-1, 0, 2.25e38f, 2.25e38f},
        -1,
+       FlashRows::Shown,
        kOverflow},
       // The slot of 0 ends the rows shown before the negative light value, which has no root.
       {"a sum beyond the range on the way, though the last would fit",
        {2.25e38f, 2.25e38f, 0, -2.25e38f},
        1,
+       FlashRows::Shown,
        kOverflow},
-      {"a total just within the range", {1.7e38f, 1.7e38f}, 1, std::nullopt},
+      {"a total beyond the range on paper", {2.25e38f, 2.25e38f}, 1, FlashRows::Printed, kOverflow},
+      {"a total just within the range", {1.7e38f, 1.7e38f}, 1, FlashRows::Shown, std::nullopt},
   };
-  for (const TotalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FlashTable table = WithLightValues(c.light_values);
-    EXPECT_EQ(RaisedCode([&] { ComputeFlashTable(table, c.table_film_speed, FlashRows::Shown); }),
-              c.error);
-  }
+  for (const RaiseCase& c : cases) ExpectRaised(c);
+}
+
+// A root that a chosen row or the total needs and that does not exist raises "Illegal function
+// call". A negative light value past a slot of 0 has no row on the screen, so there it fails
+// only when it makes the total negative; on paper its own row fails.
+TEST(FlashTableTest, AMissingRootIsAnIllegalFunctionCall) {
+  const RaiseCase cases[] = {
+      {"a negative light value in a row shown, though the total has a root",
+       {-1, 64}, 100, FlashRows::Shown, kIllegalFunctionCall},
+      {"a negative film speed", {64}, -100, FlashRows::Shown, kIllegalFunctionCall},
+      {"a negative light value past a slot of 0, on the screen",
+       {64, 0, -1}, 100, FlashRows::Shown, std::nullopt},
+      {"a negative light value past a slot of 0, on paper",
+       {64, 0, -1}, 100, FlashRows::Printed, kIllegalFunctionCall},
+      {"a negative total, though the row shown has a root",
+       {64, 0, -100}, 100, FlashRows::Shown, kIllegalFunctionCall},
+  };
+  for (const RaiseCase& c : cases) ExpectRaised(c);
 }
 
 }  // namespace
